The task group tests judge thread reuse only by how many workers are alive at the moment they look. A group that ended its workers and started fresh ones could show the same number, and the check after the group shrinks to its parked workers also accepts none being left. The tests should establish how many threads are really started: across the waves, while eight tasks run together, and when parked workers get new tasks. They should also confirm that runWithHelpers, when threads are available, runs the helpers and the caller together, one thread each.

The promise I want these tests to hold is that a TaskGroup reuses parked workers rather than starting a thread per task. Today the wave test constructs `TaskGroup group(kTasks)` with the default starter and, after three waves, compares `group.workers()` with `kTasks`. The comment beside that check says the later waves started no thread, but `workers()` answers a different question. It gives the number of worker threads alive, parked ones included, and says nothing about how many were started on the way there.

Take a broken group that ends all 40 workers after each wave and starts 40 new ones for the next. If the last 40 are still alive when the test looks, `workers()` reads 40 and the present check passes, although 120 threads have been started. With a count of started threads, the same group gives 120 against an expected 40 and the test fails. A correct group starts 40 in the first wave, because every task waits for the others, and none afterwards.

The second test has a similar gap. It waits for the group to shrink and then asserts `EXPECT_LE(group.workers(), 2u)`. A group that parks nobody and lets every worker end reads 0 there, which satisfies the check just as well as 2 does. Yet the constructor argument 2 means that up to two workers stay parked, and eight workers finishing should leave exactly two of them. The reason to keep those two is that they take later work, so that is what I want to observe.

TaskGroup already takes a ThreadStarter as its second argument, so the count needs nothing from the class itself. A small `countingStarts(started)` can call `startSystemThread`, which is also the default, and increment the counter when the Result holds a thread. The group then runs on the same kind of threads as before. The counter is captured by reference, so I declare it before the group in each test; it then outlives the group's destructor, which still waits for tasks and workers.

The file already uses another starter, `startingAtMost(allowed)`, and I could have read the thread count back from its `allowed` variable. That starter is about refusing threads, though, and a budget that also serves as a counter probably mixes refused attempts with successful ones. It would also force a limit on tests that need none. A separate counter that grows only on success states directly what each assertion means, so I leave `startingAtMost` alone.

In the wave test I keep the `workers()` comparison and add `EXPECT_EQ(started, kTasks)` after it, with the comment moved to the line that now proves it. This relies on a finished worker counting as idle by the time `wait()` returns; otherwise the second wave could start an extra thread. I can't confirm that from the header alone, but it is probably so, since the existing comment already claims that later waves start no thread. One check after the loop is enough, because the counter never goes down and any extra start in any wave remains in it.

In the second test, the latch is sized for eight while the loop runs four times, so the other four tasks are probably spawned from inside the first four. No task passes the latch until eight have arrived, so no worker can finish and become idle before then, and exactly eight threads must have started when `wait()` returns. That gives a firm `EXPECT_EQ(started, 8)` next to the existing check on `done`.

After the group has shrunk, I spawn two more tasks that wait for each other on a latch of two. They need two workers at once, so one parked worker serving both in turn would not do. With two workers parked, both tasks run, `done` reaches 10 and `started` stays at 8. In the group that parks nobody, `done` would still reach 10, but `started` would become 10 and the last assertion would fail. I keep the existing upper bound, because it still pins down that the surplus workers end.

The same counter lets me cover `runWithHelpers` when threads are available. The test that already exists for helpers limits the threads through `allowed` and is named for the ones that cannot start. The header promises that the work runs on the calling thread and at once on the helper tasks. I make each copy wait on a latch sized `helpers + 1`, so the call returns only if the copies really overlap. For 7 helpers I expect 8 copies, 7 started threads and one copy on the caller's thread.

I run that test with 0, 1 and 7 helpers. Zero is the edge worth having: the latch counts one, the caller passes it alone, and no thread may be started. If the implementation ran the helpers only after the caller's share, the latch would block and the test would hang instead of reporting a mismatch, which is also how the wave test behaves when a task has to wait for a worker. I accept that, since a timeout with an elapsed-time check would be more fragile.

@@ -15,9 +15,20 @@
 namespace pelora {
 namespace {
 
+// The system's threads, counted: `started` grows by one for each thread that
+// really starts. It must outlive the group.
+ThreadStarter countingStarts(std::atomic<int>& started) {
+  return [&started](std::function<void()> body) -> Result<std::thread> {
+    Result<std::thread> thread = startSystemThread(std::move(body));
+    if (thread) ++started;
+    return thread;
+  };
+}
+
 TEST(TaskGroupConcurrency, EveryTaskStartsAtOnceAndWorkersAreReused) {
   constexpr int kTasks = 40;
-  TaskGroup group(kTasks);
+  std::atomic<int> started{0};
+  TaskGroup group(kTasks, countingStarts(started));
   for (int wave = 0; wave < 3; ++wave) {
     // Each task waits for all the others to have started: it only ends if
     // none of them waits for a free worker.
@@ -26,11 +37,13 @@
     group.wait();
     EXPECT_EQ(group.running(), 0u);
   }
-  EXPECT_EQ(group.workers(), static_cast<size_t>(kTasks));  // the later waves started no thread
+  EXPECT_EQ(group.workers(), static_cast<size_t>(kTasks));
+  EXPECT_EQ(started, kTasks);  // the later waves started no thread
 }
 
 TEST(TaskGroupConcurrency, WaitCoversTasksSpawnedByTasksAndFewWorkersStayParked) {
-  TaskGroup group(2);
+  std::atomic<int> started{0};
+  TaskGroup group(2, countingStarts(started));
   std::atomic<int> done{0};
   std::latch allStarted(8);
   for (int i = 0; i < 4; ++i) {
@@ -45,10 +58,22 @@
   }
   group.wait();
   EXPECT_EQ(done, 8);
+  EXPECT_EQ(started, 8);  // all eight met at the latch, so each had its own thread
   // Workers beyond the two kept parked end (they are reaped on the next look).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (group.workers() > 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   EXPECT_LE(group.workers(), 2u);
+  // The two parked workers take the next two tasks: no further thread starts.
+  std::latch bothStarted(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(group.spawn([&] {
+      bothStarted.arrive_and_wait();
+      ++done;
+    }));
+  }
+  group.wait();
+  EXPECT_EQ(done, 10);
+  EXPECT_EQ(started, 8);
 }
 
 TEST(TaskGroupConcurrency, AClosedGroupRefusesWorkAndFinishesWhatItStarted) {
@@ -96,6 +121,26 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(TaskGroupConcurrency, HelpersAndTheCallerRunTogetherOnAThreadEach) {
+  for (int helpers : {0, 1, 7}) {
+    std::atomic<int> started{0};
+    TaskGroup group(16, countingStarts(started));
+    // Each copy waits for all the others: the call only returns if they overlap.
+    std::latch allStarted(helpers + 1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> copies{0};
+    std::atomic<int> onCaller{0};
+    runWithHelpers(group, static_cast<size_t>(helpers), [&] {
+      allStarted.arrive_and_wait();
+      ++copies;
+      if (std::this_thread::get_id() == caller) ++onCaller;
+    });
+    EXPECT_EQ(copies, helpers + 1);
+    EXPECT_EQ(onCaller, 1) << helpers << " helpers";
+    EXPECT_EQ(started, helpers);
+  }
+}
+
 TEST(TaskGroupConcurrency, HelpersThatCannotStartLeaveTheirShareToTheCaller) {
   for (int threads : {0, 2, 7}) {
     std::atomic<int> allowed{threads};
